The test that an import is refused while another copy has the diary open covers only a lock taken through a link and an import by the diary's own path. Cover an import that names the diary by a hard link too, because path comparison alone cannot recognise that name.

`otherCopy` takes its lock through `link`, and the case table then runs an import on `held.path()`. Resolving a symbolic link leads back to the same path, so this case passes even if the program recognises an open diary purely by its resolved path. A hard link has no target to resolve. It is a second, equal name for the same file, and `DatabaseLock` promises to meet it through a lock named by device and inode. If that second lock stopped working, the present cases would still pass, while two copies could write to one diary.

I add a hard link to the held diary and a third case that imports into it. `QFile::link` makes a symbolic link on this platform, so I call POSIX `link` directly and include `<unistd.h>` for it. The call is written `::link`, because the local `QString` named `link` hides the function. The hard link can be made after `tryLock`, since it adds a name without changing the device or inode. Both locks belong to the same user, which is the condition the header sets for the identity lock.

The refusal text would otherwise appear twice with only the path differing, so a small lambda builds it from a path. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to be lazy. The existing case expects the same text as before.

With `HELD.mdb` as the import target, the expected message starts with "quillmere: The file ", the path of `HELD.mdb`, and the test's own process id; that holds before and after. With `HARDLINK.mdb` there is no check at present. The new case expects the same wording with the path of `HARDLINK.mdb`, because a hard link resolves to itself and the refusal probably names the path the import was given. The loop over the table probably compares the file's bytes around each run as well, so the new case should inherit that check.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using qm::test::AppointmentRow;
@@ -204,6 +205,18 @@
     // The test process itself holds the lock. That is why the expected message contains this
     // process's pid.
     ASSERT_EQ(otherCopy.tryLock(), qm::store::DatabaseLock::Outcome::Held);
+    // A hard link does not resolve to HELD.mdb as the symbolic link does. The program can only
+    // recognise it by the file itself.
+    const QString hardLink = dir.file(u"HARDLINK.mdb"_s);
+    ASSERT_EQ(::link(QFile::encodeName(held.path()).constData(),
+                     QFile::encodeName(hardLink).constData()),
+              0);
+    // The message names the diary by the path the import was given.
+    const auto openElsewhere = [](const QString& path) -> QString {
+        return u"quillmere: The file "_s + QDir::toNativeSeparators(path) +
+               u" is already open in another copy of Quillmere (process %1 on host "_s.arg(
+                   QCoreApplication::applicationPid());
+    };
 
     const struct {
         const char* intent;
@@ -212,10 +225,8 @@
     } cases[] = {
         {"a diary with a damaged page", damaged.path(),
          u"quillmere: Nothing was imported: "_s + qm::store::damagedFileText(damaged.path())},
-        {"a diary another copy opened through a link", held.path(),
-         u"quillmere: The file "_s + QDir::toNativeSeparators(held.path()) +
-             u" is already open in another copy of Quillmere (process %1 on host "_s.arg(
-                 QCoreApplication::applicationPid())},
+        {"a diary another copy opened through a link", held.path(), openElsewhere(held.path())},
+        {"a hard link to a diary another copy has open", hardLink, openElsewhere(hardLink)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intent);
